When a notice-settings host test fails, its output often does not say enough to find the cause. The read test does not say which stored text it was reading, and a non-zero reserved byte shows up only as a comparison result. The write test prints its mask in decimal, and only for the two value checks. Failed checks on a stored value do not show the rest of the store. Make these failures identify their case, show the mask as the tests spell it, locate bad reserved bytes and show the store text. What is checked must stay as strict.

The read and write tests both loop over a table of cases, so one failing expectation can come from any row. The output therefore has to say which row it was. In the read test nothing does: the expectations on the mask, the two check-box fields and the reserved bytes carry no message, and neither does the `ASSERT_TRUE` around `box.run`.

This is awkward because the rows can fail in the same way. Two of the four rows expect an empty string for both fields, namely the row without a store and the row with an empty value in one section only. If `toast.inetConnChkBox` came back as "x" in either of them, the present output would give the same expression, the same actual value and the same expected value. The reader would have to rerun the rows by hand to tell a missing file from an absent section.

The write test does better, but only partly. Its two `storedValue` expectations stream `c.mask`, which is a `uint32_t` and so prints in decimal. The row written as 0xFFFFFFFC in the table appears as 4294967292, which nobody can find by searching the source. The last check of the loop, which looks for reserved bytes in the store, prints no mask, and neither does a failed `box.run`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each expectation. One statement then covers every check of that iteration, including the `ASSERT_TRUE` and any check that someone adds later. In the read test it shows a short name that I add to each row, and in the write test it shows the mask.

The read expectations run inside the lambda given to `box.run`, which executes in a child process that prints its own failed expectations. The trace has to reach that child to be of use. The body is an ordinary `std::function` that captures local variables, so the child is almost certainly a fork of the test process and inherits the trace stack with the rest of memory. That is why I set the trace before `box.run`. It also labels the parent's own failure when `box.run` returns false.

Since the rows now have names, the comment that listed them in order is no longer needed. The names say the same thing next to the data, and they cannot drift out of order when a row is inserted. I leave the stored texts and the expected values of all four rows as they are, so the test still covers the same inputs.

For the mask I want the spelling that the table uses, so a small function formats it in upper-case hexadecimal with at least two digits. Mask 0x01 gives "0x01", and 0xFFFFFFFC gives "0xFFFFFFFC" where the present message ends in 4294967292. Without the padding the first would read "0x1", and without upper case the second would not match a case-sensitive search of the file.

The reserved bytes need something different. Today the test compares them with a zeroed array through `std::memcmp` and expects 0, so a failure shows some non-zero integer whose size means nothing. The field is 2048 bytes long, and what matters is where the stray data starts and how much of it there is. One byte at the front suggests a neighbouring field that ran over, while a mostly non-zero block suggests a record that was never cleared.

So I replace the comparison with a predicate that returns a `testing::AssertionResult`. It counts the non-zero bytes and remembers the first one. If only byte 5 held the value 7, the present check would report a non-zero `memcmp` result, and the new one says that 1 of 2048 reserved bytes is set, first at offset 5 with value 7. The value goes through `unsigned char`, so a byte such as 0xFF prints as 255 and not as -1. The predicate succeeds only when the count is zero, which is the same condition that `memcmp` tests.

The stored values have a related problem. Both settings use the key chk_box in different sections, so a wrong value often raises the question of what the other section holds. Suppose a write with mask 0x01 put "Y" under the wrong section. The first expectation would report "old1" where "Y" belongs, and the second would report "Y" where "old2" belongs, but neither would show the text in which both stand. Extra sections or duplicate keys would not show at all.

A second predicate looks the value up with `storedValue`, exactly as the present expectations do, and compares the optional with the expected text. On failure it names the section, gives the value found or says that it is absent, and appends the whole store. An empty value and a missing key stay distinct, because an empty optional never equals a string. That matters for mask 0x02, where the data-collection value must be present and empty. The store in these tests lives in the sandbox and holds only what the test puts there, so printing it costs nothing but a few lines of output.

I could instead append the store text to each `EXPECT_EQ` with `<<`. That would repeat the same suffix in four places, and the section would still appear only as the name of a constant in the expression text. The predicate keeps the lookup and its explanation together, and the test of fields that fill their width can use it too. There, if a write ran past the two bytes and stored "abcd" for the first field, the message would show that value together with the second section's line.

The search for nine r characters stays a plain `EXPECT_EQ` against `npos`, because its condition is already simple. I only add the store text to its message. At present a failure there reports a position in a string that is not printed, so the reader cannot tell which section or key the reserved bytes landed in.

The tests themselves pin down what must not change: the same inputs, the same expected values and equality just as strict as before. Whoever reviews this can check the messages by changing an expected value locally, for example "T" in the second read row, and looking for that row's name in the output of the child process. That trial also confirms the assumption about the fork, which is the one part of this that the passing tests cannot show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,60 @@
 const std::string kInetConn = "Software\\Corvane\\Apps\\AppData\\Inet_Conn_Toast";
 const std::string kDataColl = "Software\\Corvane\\Apps\\AppData\\Data_Coll_Toast";
 
+// A mask spelled as in the tables below, so that a failing case can be found by searching for it.
+std::string hexMask(uint32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << mask;
+    return text.str();
+}
+
+// Whether all reserved bytes are zero. A failure tells how many are not and where they start,
+// which separates a field that ran over from a record that was never cleared.
+testing::AssertionResult reservedIsZero(const TOAST_SETTINGS& toast) {
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof toast.reserved; ++i) {
+        if (toast.reserved[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " of " << sizeof toast.reserved
+           << " reserved bytes set, the first at offset " << first << " with value "
+           << static_cast<int>(static_cast<unsigned char>(toast.reserved[first]));
+}
+
+// Whether chk_box of the section `name` holds exactly `expected`. A failure shows the whole
+// store, because the value may have gone to the other section.
+testing::AssertionResult holdsCheckBox(const std::string& store, const std::string& name,
+                                       const std::string& expected) {
+    const std::optional<std::string> found = storedValue(store, name, "chk_box");
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chk_box of [" << name << "] is " << (found ? "\"" + *found + "\"" : "absent")
+           << ", expected \"" << expected << "\"; the store:\n"
+           << store;
+}
+
 TEST(Toast, ReadGivesFirstCharactersMaskThreeAndZeroReserve) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string store;
         const char* inetConn;
         const char* dataColl;
     };
-    // The cases are no store at all, two values cut to their first character (TRUE gives T), an
-    // empty value with the other section absent, and a 250-character value of which one y remains.
     const Case cases[] = {
-        {"", "", ""},
-        {section(kInetConn, "chk_box=TRUE\n") + section(kDataColl, "chk_box=0\n"), "T", "0"},
-        {section(kDataColl, "chk_box=\n"), "", ""},
-        {section(kInetConn, "chk_box=" + std::string(250, 'y') + "\n"), "y", ""},
+        {"no store at all", "", "", ""},
+        {"two values cut to their first character",
+         section(kInetConn, "chk_box=TRUE\n") + section(kDataColl, "chk_box=0\n"), "T", "0"},
+        {"an empty value with the other section absent", section(kDataColl, "chk_box=\n"), "", ""},
+        {"a 250-character value of which one y remains",
+         section(kInetConn, "chk_box=" + std::string(250, 'y') + "\n"), "y", ""},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that it also labels the expectations of the child process.
+        SCOPED_TRACE(c.name);
         HostSandbox box;
         // The first case skips writeStore, so the read meets a missing file instead of an empty
         // one.
@@ -45,8 +87,7 @@
             EXPECT_EQ(toast.mask, 0x03u);
             EXPECT_STREQ(toast.inetConnChkBox, c.inetConn);
             EXPECT_STREQ(toast.dataCollChkBox, c.dataColl);
-            const char zeros[sizeof toast.reserved] = {};
-            EXPECT_EQ(std::memcmp(toast.reserved, zeros, sizeof zeros), 0);
+            EXPECT_TRUE(reservedIsZero(toast));
         }));
     }
 }
@@ -65,6 +106,7 @@
         {0x03, "Y", ""},          {0xFFFFFFFCu, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + hexMask(c.mask));
         HostSandbox box;
         // Both keys start with distinct old values, so an untouched key can be told from one
         // written empty or written with the wrong field.
@@ -79,13 +121,13 @@
             lib.get<SetToastFn>("SetToastSettings")(&toast);
         }));
         const std::string store = box.readStore();
-        EXPECT_EQ(storedValue(store, kInetConn, "chk_box"), c.inetConn ? c.inetConn : "old1")
-            << c.mask;
-        EXPECT_EQ(storedValue(store, kDataColl, "chk_box"), c.dataColl ? c.dataColl : "old2")
-            << c.mask;
+        EXPECT_TRUE(holdsCheckBox(store, kInetConn, c.inetConn ? c.inetConn : "old1"));
+        EXPECT_TRUE(holdsCheckBox(store, kDataColl, c.dataColl ? c.dataColl : "old2"));
         // Nine r characters in a row do not occur in the seeded text, so finding them would mean
         // that reserved bytes reached the store.
-        EXPECT_EQ(store.find('r' + std::string(8, 'r')), std::string::npos);
+        EXPECT_EQ(store.find('r' + std::string(8, 'r')), std::string::npos)
+            << "reserved bytes in the store:\n"
+            << store;
     }
 }
 
@@ -108,8 +150,8 @@
         EXPECT_STREQ(back.dataCollChkBox, "c");
     }));
     const std::string store = box.readStore();
-    EXPECT_EQ(storedValue(store, kInetConn, "chk_box"), "ab");
-    EXPECT_EQ(storedValue(store, kDataColl, "chk_box"), "cd");
+    EXPECT_TRUE(holdsCheckBox(store, kInetConn, "ab"));
+    EXPECT_TRUE(holdsCheckBox(store, kDataColl, "cd"));
 }
 
 TEST(Toast, TraceLinesHoldNoValue) {
